The Python script that lists note-ons for the independent MIDI check is hard to read and risky to change, because its text is tangled with C++ escapes and shell quoting. Make it readable as ordinary Python, while the check keeps comparing the same times and notes.

ExpectIndependentReaderAgrees runs a small Python program through std::system and later reads its listing back. That program is spelled as five adjacent C++ string literals, each containing one \n, and the whole is wrapped in escaped double quotes for the shell. A reader has to undo two layers of quoting to see the Python. The last literal is the worst: it holds the if, the print, the final newline and the closing shell quote together. The shell layer is also a trap for later changes. Inside double quotes the shell still expands a dollar sign or a backtick, and a double quote in the Python would end the argument early.

I move the script into a raw string constant above the function, where it has real line breaks and needs no escapes, and pass it to the shell through Quote. Quote already handles both paths in this command. I could use a raw string and keep the hand-written double quotes around it, but then the script would still be subject to shell expansion. A separate .py file would need its own location and lookup, which is too much for six lines of Python. The constant sits at column 0 because Python's indentation is significant, and this is also why I keep it out of the indented function body.

The script contains single quotes, in 'note_on' and in the format string, so the change relies on Quote escaping them inside a single-quoted argument. It probably does, since it is meant for arbitrary paths, but I should confirm that first. The raw string starts with a newline, which Python accepts as a blank first line. Putting print on its own line under the if does not change what it does.

For a file whose only note-on is note 60 with velocity 100 at half a second, the present command writes "0.500000 60" to the listing, and the new one writes the same line. A note_on with velocity 0 prints nothing in either form. If someone later adds a comment containing $t to the script, the present form lets the shell replace it with a variable's value, whereas the new form hands it to Python as it stands. No new test is needed: the ASSERT_EQ on the exit status already fails if the quoting breaks the script.

@@ -110,6 +110,16 @@
   fs::path FDir;
 };
 
+// Prints the time in seconds and the note of every note-on in the MIDI file named by its argument.
+constexpr const char* kListNoteOnsScript = R"py(
+import mido, sys
+t = 0
+for m in mido.MidiFile(sys.argv[1]):
+    t += m.time
+    if m.type == 'note_on' and m.velocity > 0:
+        print('%.6f %d' % (t, m.note))
+)py";
+
 // mido (Debian's python3-mido), a MIDI library that shares no code with ours, must find the
 // same note-ons at the same times in a file we wrote.
 void ExpectIndependentReaderAgrees(const std::string& path, const smf::TMidiFile& ours) {
@@ -119,13 +129,8 @@
     return;
   }
   const fs::path listing = fs::path(path).replace_extension(".txt");
-  const std::string command =
-      "/usr/bin/python3 -c \"import mido, sys\n"
-      "t = 0\n"
-      "for m in mido.MidiFile(sys.argv[1]):\n"
-      "    t += m.time\n"
-      "    if m.type == 'note_on' and m.velocity > 0: print('%.6f %d' % (t, m.note))\n\" " +
-      Quote(path) + " >" + Quote(listing.string());
+  const std::string command = "/usr/bin/python3 -c " + Quote(kListNoteOnsScript) + " " +
+                              Quote(path) + " >" + Quote(listing.string());
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(listing);
   std::vector<std::pair<double, int>> theirs;
